The facts that tell one look from another in the toolbar styler are scattered: shared style numbers sit in two separate tables, one of them indexed by enum position with no style names, and the desktop scheme choice, the shared glow faces and the 2010 group treatment are each decided elsewhere. Adding or reordering a look means finding every one of these places, and a slip goes unnoticed. Keep these facts together, stated by style name, and have the build fail when a look is missing or two looks claim the same number or scheme. Results for existing callers must stay the same.

Each look has a few properties that its preset does not carry: the shared style number it hands on, the shared style number that selects it, the desktop scheme that selects it, whether it uses the shared glow faces, and whether its groups get the 2010 treatment. Today these answers live in separate places. SharesOffice2003Glow and IsOffice2010 are chains of comparisons, SharedStyleNumber and SetSharedStyle each hold their own array, and ThemeChanged has a switch.

The weakest of these is the kNumbers array in SharedStyleNumber. It is a row of bare integers indexed by static_cast<int>(style), so its meaning depends entirely on the order of the enumerators in another header. Its comment has to explain that one 8 is bsOffice2003Classic, the other is bsCustom, and that the repeated 6 is bsOfficeXP. If someone inserts a style in the middle of the enum, every later number shifts by one place. Even if the count outgrows the data, nothing tells them.

The reverse direction, kByNumber in SetSharedStyle, names its styles but is indexed by shared number. The two arrays are nearly inverses, but not exactly. Number 3 selects bsOffice2003Classic, while that look hands on 8, and bsOfficeXP hands on 6, while 6 selects bsWindowsXP. Those exceptions are deliberate, so I cannot derive one direction from the other. I need both numbers recorded for each look, next to each other, where the differences are easy to see.

I therefore settle on one constexpr table, kLookRows, with a row per look. A row holds the style, the number it hands on, the number that chooses it, the scheme that chooses it, and the two boolean traits. The style is written by name in each row, so the order of the enum no longer matters to this data. Adding a look becomes a matter of writing one row, and a reader sees everything that is special about it on one line.

One alternative is a switch over TToolBarStyle for each property. That would remove the dependence on position, but it would keep the facts in separate functions, which is the larger part of the problem. Another is to put these fields into the preset records, but those are declared and filled elsewhere, and StylerPreset has no entry for bsCustom, which does need a shared number. A table private to this source file leaves every declaration that other code relies on as it is.

The lookup is a single template, FindLookRow, that takes a pointer to a member and a value and returns the first row holding that value, or null. It serves the search by style, by choosing number and by scheme, so I do not write three loops. A linear search over seventeen rows costs nothing that matters here, because these functions run when a look changes and not while painting.

Because the search returns the first match, duplicate values in a searched column would silently hide a row. I check this at compile time: LookRowsAreDistinct asks, for each row, whether searching for its own style, choosing number and scheme leads back to that same row. The two sentinel values are exempt, since several looks have no number or no scheme. A second static_assert compares the row count with kToolBarStyleCount. With unique styles and the right count, no style can be missing. A scheme that no row claims would still compile, so that remains a job for a test.

For SharedStyleNumber, take bsOfficeXP. Under the present code it is resolved through its ordinal: the second 6 sits at index 10, so the result is 6. Under the new code its row says it hands on 6, so the result is the same. For bsOffice2003Classic the array has 8 at index 3, and the new row has kNoStyleNumber, which is 8. A value beyond the last style gives 8 now through the ordinal check, and gives 8 afterwards because no row matches.

For SetSharedStyle, 3 selects bsOffice2003Classic and 6 selects bsWindowsXP, both before and after. The value 8 needs care. Both bsCustom and bsOfficeXP store kNoStyleNumber in the choosing column, so a plain search for 8 would find bsCustom and switch to it. I keep the explicit rejection of that number ahead of the search. Inputs such as -1 and 16, which the range check rejects today, simply match no row, so the range check is no longer needed.

In ThemeChanged the switch maps 1 to bsOffice2003Blue, 2 to bsOffice2003Olive, 3 to bsOffice2003Silver, and anything else to bsOffice2003Classic. CurrentThemeScheme is documented to return 0 for no theme or an unknown scheme, so the default branch only ever serves 0. I give bsOffice2003Classic scheme 0 in the table. A desktop on scheme 2 still gets the olive look, and one without a theme still gets the classic look.

The table also makes one special case unnecessary. ApplyPreset skips SetComponentStyle for bsOffice2003Classic so that the value from the preamble survives. That value is 8, and 8 is also what SharedStyleNumber returns for that look. Writing it unconditionally leaves the same component style. ComponentStyle is declared as a silent field, so the extra write should not send a change code to the registered controls either.

Dropping that condition makes a comment in SetStyle inaccurate, since it says that ApplyPreset replaces the style for all but bsOffice2003Classic. I reword it to say that ApplyPreset writes the style of each named look and that the classic one receives 8 again. The statement that bsCustom keeps both preamble values remains correct and is worth keeping, because it explains why the preamble sets these values first.

I keep SharesOffice2003Glow and IsOffice2010 as small functions that read their column. SetStyle already asks SharesOffice2003Glow(value), and the question reads well there, so its callers need no change. Both return false when no row matches, which is what the comparison chains do now for any style they do not list. Neither the public signatures nor the virtual SetStyle path changes, and SetSharedStyle and ThemeChanged still go through SetStyle.

The one point to check carefully is that the named rows agree with the old positional array. The repeated 6 and the two 8s fit the existing comment, and the other numbers are the inverse of kByNumber, so I am confident about the mapping, but a test should pin it down. It should state the expected number for each style literally, select each accepted number and compare Style(), confirm that -1, 8 and 16 leave the look alone, and run schemes 0 to 3 with AutoThemeAdapt on.

@@ -9,6 +9,8 @@
  */
 #include "styling/AdvToolBarOfficeStyler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/platform/Backend.h"
@@ -54,13 +56,69 @@
     return glow;
 }
 
+constexpr int kNoStyleNumber = 8;
+constexpr int kNoDesktopScheme = -1;
+
+// What sets a look apart beyond the values of its preset.
+struct TLookRow {
+    TToolBarStyle Style;
+    int HandsOn;        // the shared style number it hands on
+    int ChosenBy;       // the shared style number that selects it
+    int Scheme;         // the desktop scheme that selects it (0: no theme)
+    bool SharesGlow;    // paints with the shared glow faces
+    bool AdjustsGroups; // gets the group changes at the end of SetStyle
+};
+
+// One row for every style; a new look is added here.
+constexpr TLookRow kLookRows[] = {
+    {bsOffice2003Blue, 0, 0, 1, true, false},
+    {bsOffice2003Silver, 1, 1, 3, true, false},
+    {bsOffice2003Olive, 2, 2, 2, true, false},
+    {bsOffice2003Classic, kNoStyleNumber, 3, 0, false, false},
+    {bsOffice2007Luna, 4, 4, kNoDesktopScheme, false, false},
+    {bsOffice2007Obsidian, 5, 5, kNoDesktopScheme, false, false},
+    {bsWindowsXP, 6, 6, kNoDesktopScheme, false, false},
+    {bsWhidbeyStyle, 7, 7, kNoDesktopScheme, true, false},
+    {bsCustom, kNoStyleNumber, kNoStyleNumber, kNoDesktopScheme, false, false},
+    {bsOffice2007Silver, 9, 9, kNoDesktopScheme, false, false},
+    {bsOfficeXP, 6, kNoStyleNumber, kNoDesktopScheme, false, false},
+    {bsWindowsVista, 10, 10, kNoDesktopScheme, false, false},
+    {bsWindows7, 11, 11, kNoDesktopScheme, false, false},
+    {bsTerminal, 12, 12, kNoDesktopScheme, false, false},
+    {bsOffice2010Blue, 13, 13, kNoDesktopScheme, false, true},
+    {bsOffice2010Silver, 14, 14, kNoDesktopScheme, false, true},
+    {bsOffice2010Black, 15, 15, kNoDesktopScheme, false, true},
+};
+
+// The first row that holds `value` in `column`, or null.
+template <class T> constexpr const TLookRow* FindLookRow(T TLookRow::*column, T value) {
+    for (const TLookRow& row : kLookRows)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+// True when no row hides behind an earlier one in a column that is searched.
+constexpr bool LookRowsAreDistinct() {
+    for (const TLookRow& row : kLookRows) {
+        if (FindLookRow(&TLookRow::Style, row.Style) != &row) return false;
+        if (row.ChosenBy != kNoStyleNumber && FindLookRow(&TLookRow::ChosenBy, row.ChosenBy) != &row)
+            return false;
+        if (row.Scheme != kNoDesktopScheme && FindLookRow(&TLookRow::Scheme, row.Scheme) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kLookRows) == static_cast<std::size_t>(kToolBarStyleCount), "a style has no row");
+static_assert(LookRowsAreDistinct(), "two rows share a style, a choosing number or a scheme");
+
 bool SharesOffice2003Glow(TToolBarStyle style) {
-    return style == bsOffice2003Blue || style == bsOffice2003Silver || style == bsOffice2003Olive ||
-           style == bsWhidbeyStyle;
+    const TLookRow* row = FindLookRow(&TLookRow::Style, style);
+    return row && row->SharesGlow;
 }
 
 bool IsOffice2010(TToolBarStyle style) {
-    return style == bsOffice2010Blue || style == bsOffice2010Silver || style == bsOffice2010Black;
+    const TLookRow* row = FindLookRow(&TLookRow::Style, style);
+    return row && row->AdjustsGroups;
 }
 
 TColor OrSame(TColor color, TColor fallback) {
@@ -144,24 +202,16 @@
 }
 
 int TAdvToolBarOfficeStyler::SharedStyleNumber(TToolBarStyle style) {
-    // By ordinal; bsOffice2003Classic and bsCustom hand on none (8), bsOfficeXP is bsWindowsXP.
-    static constexpr int kNumbers[kToolBarStyleCount] = {0, 1, 2,  8,  4,  5,  6,  7, 8,
-                                                         9, 6, 10, 11, 12, 13, 14, 15};
-    const int ordinal = static_cast<int>(style);
-    return ordinal < kToolBarStyleCount ? kNumbers[ordinal] : 8;
+    // bsOffice2003Classic and bsCustom hand on none (8), bsOfficeXP the number of bsWindowsXP.
+    const TLookRow* row = FindLookRow(&TLookRow::Style, style);
+    return row ? row->HandsOn : kNoStyleNumber;
 }
 
 void TAdvToolBarOfficeStyler::SetSharedStyle(int styleNumber) {
-    static constexpr TToolBarStyle kByNumber[] = {
-        bsOffice2003Blue, bsOffice2003Silver,   bsOffice2003Olive,  bsOffice2003Classic,
-        bsOffice2007Luna, bsOffice2007Obsidian, bsWindowsXP,        bsWhidbeyStyle,
-        bsCustom,         bsOffice2007Silver,   bsWindowsVista,     bsWindows7,
-        bsTerminal,       bsOffice2010Blue,     bsOffice2010Silver, bsOffice2010Black,
-    };
-    // Slot 8 holds bsCustom, so rejecting it keeps a shared style from switching this styler to
-    // bsCustom; out-of-range numbers are ignored likewise.
-    if (styleNumber < 0 || styleNumber > 15 || styleNumber == 8) return;
-    SetStyle(kByNumber[styleNumber]);
+    // The row of bsCustom holds kNoStyleNumber, so rejecting it first keeps a shared style from
+    // switching this styler to bsCustom; a number that no row holds is ignored likewise.
+    if (styleNumber == kNoStyleNumber) return;
+    if (const TLookRow* row = FindLookRow(&TLookRow::ChosenBy, styleNumber)) SetStyle(row->Style);
 }
 
 int TAdvToolBarOfficeStyler::CurrentThemeScheme() {
@@ -175,20 +225,8 @@
 void TAdvToolBarOfficeStyler::ThemeChanged(TObject* sender) {
     (void)sender;
     if (!AutoThemeAdapt()) return;
-    switch (CurrentThemeScheme()) {
-    case 1:
-        SetStyle(bsOffice2003Blue);
-        break;
-    case 2:
-        SetStyle(bsOffice2003Olive);
-        break;
-    case 3:
-        SetStyle(bsOffice2003Silver);
-        break;
-    default:
-        SetStyle(bsOffice2003Classic);
-        break;
-    }
+    // Scheme 0 (no theme or an unknown one) has a row too, that of bsOffice2003Classic.
+    if (const TLookRow* row = FindLookRow(&TLookRow::Scheme, CurrentThemeScheme())) SetStyle(row->Style);
 }
 
 void TAdvToolBarOfficeStyler::SetStyle(TToolBarStyle value) {
@@ -198,9 +236,9 @@
     // Stored before the steps below, since ApplyPreset and ApplyRibbon read style_, not the
     // argument.
     style_ = value;
-    // The preamble sets component style 8 and pager caption colour 0; ApplyRibbon replaces the
-    // colour for every named look and ApplyPreset replaces the style for all but
-    // bsOffice2003Classic, while bsCustom keeps both.
+    // The preamble sets component style 8 and pager caption colour 0; ApplyRibbon writes the
+    // colour and ApplyPreset the style of every named look (bsOffice2003Classic gets 8 again),
+    // while bsCustom keeps both.
     ApplyPreamble();
     ApplyFontNames();
     if (SharesOffice2003Glow(value)) {
@@ -323,10 +361,8 @@
     SetRoundCorners(p.Switches.RoundCorners);
     SetToolBarBevel(p.Switches.Bevel);
     SetShowToolBarBevel(p.Switches.ShowBevel);
-    // bsOffice2003Classic keeps the component style the preamble set; every other look hands on
-    // its SharedStyleNumber.
-    if (style_ != bsOffice2003Classic)
-        SetComponentStyle(static_cast<std::uint8_t>(SharedStyleNumber(style_)));
+    // For bsOffice2003Classic this is 8, the value the preamble has set already.
+    SetComponentStyle(static_cast<std::uint8_t>(SharedStyleNumber(style_)));
 
     // Last, because it reads BorderColor and the button appearance written above.
     ApplyRibbon(p);
